The table object for projects, evaluations, labels and notes works out which record it holds over and over: separately for its raw bytes, size, stored length, name, remark and logbook definition. A layout forgotten in one of these places silently yields an empty text, a null pointer or length 0. That the record number sits at byte 4 is stated only in comments. Please have those properties of each record layout stated once, so that an omission or a moved number field stops the build. Results, messages and stored data must stay exactly as they are.

The object keeps a read copy and an edit copy of one record, and the record has one of four types. Nine functions in this file find out which type it is by testing the pointers one after another: neuBytes, recGroesse, projbaseIBytes, schreibLaenge, Name, setName, Bemerkung, setBemerkung and the const getLLP. Each has its own chain, and each chain ends in a neutral answer such as nullptr, 0 or QString().

That neutral ending is the weak point. In schreibLaenge the evaluation is not mentioned at all and reaches the final return 0. That is intended, because the header documents 0 for an evaluation. But a layout that somebody forgets ends in the same line and gives the same 0, and neither the compiler nor a reader can tell the two cases apart. Name has the same problem: it deliberately returns an empty text for a note, and it would do so for an omission as well.

The byte transfer has a related weakness. Change, Add and Clear test only the pointer to the edit copy and then pass projbaseIBytes(*this) straight to memcpy or memset. The comment on projbaseIBytes admits that they rely on both copies being allocated together. The size comes from a third chain in recGroesse. So three independent chains have to agree on the type before a single memcpy is correct.

The third weakness is the number at byte 4. Add copies four bytes from p + 4 and writes them to nb + 4, and autore reads nb + 4. The comment on autore says that the record types have to keep the number at that offset, but in these lines only the comment says it. If the field autore moved in one record type, Add would overwrite four bytes of some other field and the build would still succeed.

I want one place that chooses the record and one place that describes each layout. The choice becomes projbaseMitPaar. It tests the four edit copies once and calls a generic lambda with the matching read copy and edit copy, or returns the given empty value when there is no record. The description becomes ProjbaseLayout, with one specialisation per record type that says whether the type has a name, a remark and a logbook definition, and how its stored length is computed.

The primary template of ProjbaseLayout is declared but not defined. If a fifth record pair is added to projbaseMitPaar without a specialisation, every accessor that asks for its layout fails to compile. That turns the silent fallback into a build error. The evaluation's stored length of 0 also becomes an explicit statement in its specialisation, where today it is only the result of falling past three tests.

I considered detecting the members with a requires expression, which would make the flags unnecessary. I decided against it, because it would tie the behaviour to whichever fields a record happens to contain. Today Bemerkung returns an empty text for a label without looking at the label record. If that record has, or later gets, a member of that name, detection would start returning it. Explicit flags preserve today's answers whatever the records contain.

A std::variant instead of the separate pointers would be the more thorough remodelling, but the pointers are public members of the class in the header, and other code may use them by name. The header stays as it is, so the new helpers have to live in the anonymous namespace of this file. They carry the prefix projbase, as projbaseIBytes does, which keeps them recognisable as local to this class.

For the byte transfer I add a small struct, ProjbaseBytes, with both pointers and the size, filled by a single choice of type. Change, Add, Clear and reload_ take it once at the start and use it throughout, so the two pointers and the size cannot disagree. I keep memcpy and do not switch to typed assignment, because the text members probably have assignment operators of their own, and these might not copy the bytes behind the current text. neuBytes and recGroesse remain as members because the header declares them. The splitter setters, for instance, write through neuBytes() plus an offset.

The offset becomes the constant kPbNrOffset with the value 4, and three static_assert lines compare it with offsetof for the field autore in the project, evaluation and note records. Labels are left out of these checks, because the comment in Add says that they are identified by group, name and running number. autore() still reads the same four bytes for every kind, labels included, so its result does not change.

Take a note object as an example. Today Name() tests neuRecProject, neuRecAuswertung and neuRecLabel, finds all three null and returns QString(). With the new code projbaseMitPaar reaches neuRecNotiz, the flag mitName is false for that layout, and the lambda returns QString() too. setName on the same object does nothing today, and afterwards it still does nothing, because the assignment is not even instantiated for that type.

Now take Add on a project whose new row gets the number 17. Today the 17 is copied from p + 4 into a, written to nb + 4, and then the whole edit copy is copied to the read copy. Afterwards the same four bytes move by way of kPbNrOffset, and neuNachI copies the same number of bytes in the same direction. If AddPrim fails, the method still returns before either copy is touched. In Change the read copy still follows only when ChangePrim has returned true.

The edge case to watch is an object without any record. projbaseBytes then returns null pointers and size 0. Change and Add test b.neu and return false, reload_ tests b.i and returns, and Clear skips both memset calls. getHauptKeyStr probably distinguishes the kinds by itself as well. I leave it alone, because a key is built differently for a label than for a numbered record, so the shared flags would not make it simpler.

A test should pin down the answers per kind. For one object each of project, evaluation, label and note, it should set a name and a remark and check what is read back: both for the first two, only the name for the label, neither for the note. It should also check that schreibLaenge() is 0 for an evaluation, that getLLP() is null only for the note among these four, and that after a successful Add of a project autore() equals the number of the new row. All of these checks hold before the change too, which is the point of it.

@@ -16,9 +16,90 @@
 #include "settings/project.h"
 #include "settings/projecte.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace melvok {
+
+namespace {
+// Where the record number lies in every record that has one. Add and autore reach it by this
+// offset, getHauptKeyStr by the field name; the checks keep the two together.
+constexpr std::size_t kPbNrOffset = 4;
+static_assert(offsetof(TRecProject, autore) == kPbNrOffset);
+static_assert(offsetof(TAuswertung, autore) == kPbNrOffset);
+static_assert(offsetof(TRecLabelNotiz, autore) == kPbNrOffset);
+
+// What the common accessors have to know about a record layout: which of the shared fields it has
+// and how long its stored form is (-1 when its length field does not fit its block). The general
+// template has no definition, so a layout without an entry here does not compile.
+template <typename T>
+struct ProjbaseLayout;
+
+template <>
+struct ProjbaseLayout<TRecProject> {
+    static constexpr bool mitName = true, mitBemerkung = true, mitLogbuch = true;
+    static int laenge(const TRecProject& r) { return projectSpeicherLaenge(r); }
+};
+
+// An evaluation has no block of variable length; its write length is always 0.
+template <>
+struct ProjbaseLayout<TAuswertung> {
+    static constexpr bool mitName = true, mitBemerkung = true, mitLogbuch = true;
+    static int laenge(const TAuswertung&) { return 0; }
+};
+
+template <>
+struct ProjbaseLayout<TRecLabel> {
+    static constexpr bool mitName = true, mitBemerkung = false, mitLogbuch = true;
+    static int laenge(const TRecLabel& r) { return labelSpeicherLaenge(r); }
+};
+
+template <>
+struct ProjbaseLayout<TRecLabelNotiz> {
+    static constexpr bool mitName = false, mitBemerkung = false, mitLogbuch = false;
+    static int laenge(const TRecLabelNotiz& r) { return notizSpeicherLaenge(r); }
+};
+
+// The layout of a lambda parameter, given as decltype(parameter).
+template <typename Rec>
+using ProjbaseLayoutVon = ProjbaseLayout<std::remove_cvref_t<Rec>>;
+
+// Calls fn with the read copy and the edit copy of the object's kind and answers its result, or
+// leer when the object has no record. At most one pair is allocated, so the order of the tests
+// does not matter; both copies of a pair are allocated together, so one test covers both.
+template <typename R, typename Fn>
+R projbaseMitPaar(const TdbProjectBase& p, R leer, Fn fn)
+{
+    if (p.neuRecProject)
+        return fn(*p.iRecProject, *p.neuRecProject);
+    if (p.neuRecAuswertung)
+        return fn(*p.iRecAuswertung, *p.neuRecAuswertung);
+    if (p.neuRecLabel)
+        return fn(*p.iRecLabel, *p.neuRecLabel);
+    if (p.neuRecNotiz)
+        return fn(*p.iRecNotiz, *p.neuRecNotiz);
+    return leer;
+}
+
+// The same pair as plain bytes, null and 0 without a record. The bytes are copied and zeroed with
+// memcpy and memset, so the record types must stay trivially copyable; a QString member, for
+// example, would break that.
+struct ProjbaseBytes {
+    char* i = nullptr;
+    char* neu = nullptr;
+    std::size_t groesse = 0;
+
+    void neuNachI() const { std::memcpy(i, neu, groesse); }
+};
+
+ProjbaseBytes projbaseBytes(const TdbProjectBase& p)
+{
+    return projbaseMitPaar(p, ProjbaseBytes{}, [](auto& i, auto& neu) {
+        return ProjbaseBytes{reinterpret_cast<char*>(&i), reinterpret_cast<char*>(&neu), sizeof neu};
+    });
+}
+} // namespace
 
 TdbProjectBase::TdbProjectBase(enumProject typ, int Nr, enumTreiberTyp treiberTyp) : TdbBase(treiberTyp), Typ(typ)
 {
@@ -58,69 +139,33 @@
     return const_cast<char*>(static_cast<const TdbProjectBase*>(this)->neuBytes());
 }
 
-// At most one edit copy is allocated, so the order of the tests does not matter. Callers copy and
-// zero these bytes with memcpy and memset, so the record types must stay trivially copyable; a
-// QString member, for example, would break that.
 const char* TdbProjectBase::neuBytes() const
 {
-    if (neuRecProject)
-        return reinterpret_cast<const char*>(neuRecProject.get());
-    if (neuRecAuswertung)
-        return reinterpret_cast<const char*>(neuRecAuswertung.get());
-    if (neuRecLabel)
-        return reinterpret_cast<const char*>(neuRecLabel.get());
-    if (neuRecNotiz)
-        return reinterpret_cast<const char*>(neuRecNotiz.get());
-    return nullptr;
+    return projbaseBytes(*this).neu;
 }
 
 // The full size in memory, for copying and zeroing. The length handed to the table for writing is
 // worked out separately by schreibLaenge.
 int TdbProjectBase::recGroesse() const
 {
-    if (neuRecProject)
-        return int(sizeof(TRecProject));
-    if (neuRecAuswertung)
-        return int(sizeof(TAuswertung));
-    if (neuRecLabel)
-        return int(sizeof(TRecLabel));
-    if (neuRecNotiz)
-        return int(sizeof(TRecLabelNotiz));
-    return 0;
-}
-
-namespace {
-// Counterpart of neuBytes for the read copy. Both copies of a kind are allocated together, so a
-// non-null neuBytes means this is non-null too; Change, Add and Clear rely on that without a test.
-char* projbaseIBytes(TdbProjectBase& p)
-{
-    if (p.iRecProject)
-        return reinterpret_cast<char*>(p.iRecProject.get());
-    if (p.iRecAuswertung)
-        return reinterpret_cast<char*>(p.iRecAuswertung.get());
-    if (p.iRecLabel)
-        return reinterpret_cast<char*>(p.iRecLabel.get());
-    if (p.iRecNotiz)
-        return reinterpret_cast<char*>(p.iRecNotiz.get());
-    return nullptr;
-}
-} // namespace
+    return int(projbaseBytes(*this).groesse);
+}
 
 void TdbProjectBase::reload_(bool updateNeuRec, bool updateIRec, bool erzwingen)
 {
     (void)updateIRec; // the read copy is always refreshed
-    char* ib = projbaseIBytes(*this);
-    if (!ib)
+    const ProjbaseBytes b = projbaseBytes(*this);
+    if (!b.i)
         return;
     // Without a record from the table layer both copies stay as they were.
     const char* p = getPRec(erzwingen);
     if (!p)
         return;
-    std::memcpy(ib, p, size_t(recGroesse()));
+    std::memcpy(b.i, p, b.groesse);
     // Replaces the edit copy as well, so changes not yet written are lost when updateNeuRec is
     // set.
     if (updateNeuRec)
-        std::memcpy(neuBytes(), ib, size_t(recGroesse()));
+        std::memcpy(b.neu, b.i, b.groesse);
 }
 
 void TdbProjectBase::meldeFehler(const QString& text) const
@@ -132,21 +177,15 @@
 
 int TdbProjectBase::schreibLaenge() const
 {
-    if (neuRecProject)
-        return projectSpeicherLaenge(*neuRecProject);
-    if (neuRecLabel)
-        return labelSpeicherLaenge(*neuRecLabel);
-    if (neuRecNotiz)
-        return notizSpeicherLaenge(*neuRecNotiz);
-    return 0;
+    return projbaseMitPaar(*this, 0, [](auto&, auto& neu) { return ProjbaseLayoutVon<decltype(neu)>::laenge(neu); });
 }
 
 // Writes the edit copy over the current row. A failure at any step returns false and leaves the
 // edit copy alone, so the caller's changes are still there for another attempt.
 bool TdbProjectBase::Change(enumDBChangeTyp Fast)
 {
-    char* nb = neuBytes();
-    if (!nb)
+    const ProjbaseBytes b = projbaseBytes(*this);
+    if (!b.neu)
         return false;
     const int laenge = schreibLaenge();
     // Tested before the work record is touched: a length field that does not fit its block stops
@@ -164,19 +203,19 @@
     char* w = getPRec(false);
     if (!w)
         return false;
-    std::memcpy(w, nb, size_t(recGroesse()));
+    std::memcpy(w, b.neu, b.groesse);
     const bool r = ChangePrim(Fast, laenge);
     // The read copy follows only a successful write. getHauptKeyStr builds the key from it, so
     // after a failure it must go on describing the row as stored.
     if (r)
-        std::memcpy(projbaseIBytes(*this), nb, size_t(recGroesse()));
+        b.neuNachI();
     return r;
 }
 
 bool TdbProjectBase::Add()
 {
-    char* nb = neuBytes();
-    if (!nb)
+    const ProjbaseBytes b = projbaseBytes(*this);
+    if (!b.neu)
         return false;
     const int laenge = schreibLaenge();
     if (laenge < 0) {
@@ -190,7 +229,7 @@
     char* w = getPRec(false);
     if (!w)
         return false;
-    std::memcpy(w, nb, size_t(recGroesse()));
+    std::memcpy(w, b.neu, b.groesse);
     const bool r = AddPrim(eDBAddStd, laenge);
     if (!r)
         return false;
@@ -201,14 +240,14 @@
         // The number the table assigned: the new row's autokey.
         std::int32_t a = 0;
         if (const char* p = getPRec(true))
-            std::memcpy(&a, p + 4, 4);
+            std::memcpy(&a, p + kPbNrOffset, sizeof a);
         if (a <= 0)
             a = std::int32_t(getWorkRefNr());
         // The number goes into the edit copy before that is copied to the read copy, so autore and
         // getHauptKeyStr both name the new row afterwards.
-        std::memcpy(nb + 4, &a, 4);
-    }
-    std::memcpy(projbaseIBytes(*this), nb, size_t(recGroesse()));
+        std::memcpy(b.neu + kPbNrOffset, &a, sizeof a);
+    }
+    b.neuNachI();
     return true;
 }
 
@@ -217,9 +256,9 @@
 void TdbProjectBase::Clear()
 {
     ClearPrim();
-    if (char* nb = neuBytes()) {
-        std::memset(nb, 0, size_t(recGroesse()));
-        std::memset(projbaseIBytes(*this), 0, size_t(recGroesse()));
+    if (const ProjbaseBytes b = projbaseBytes(*this); b.neu) {
+        std::memset(b.neu, 0, b.groesse);
+        std::memset(b.i, 0, b.groesse);
     }
 }
 
@@ -242,55 +281,55 @@
     return QString();
 }
 
-// Reads the number from bytes 4 to 7 of the edit copy, the place Add writes it to, so the record
-// types have to keep it at that offset. Without a record the answer is 0.
+// Reads the number from the edit copy at kPbNrOffset, the place Add writes it to. Without a record
+// the answer is 0.
 std::int32_t TdbProjectBase::autore() const
 {
     const char* nb = neuBytes();
     if (!nb)
         return 0;
     std::int32_t a = 0;
-    std::memcpy(&a, nb + 4, 4);
+    std::memcpy(&a, nb + kPbNrOffset, sizeof a);
     return a;
 }
 
 QString TdbProjectBase::Name() const
 {
-    if (neuRecProject)
-        return neuRecProject->Name.str();
-    if (neuRecAuswertung)
-        return neuRecAuswertung->Name.str();
-    if (neuRecLabel)
-        return neuRecLabel->Name.str();
-    return QString();
+    return projbaseMitPaar(*this, QString(), [](auto&, [[maybe_unused]] auto& neu) -> QString {
+        if constexpr (ProjbaseLayoutVon<decltype(neu)>::mitName)
+            return neu.Name.str();
+        else
+            return QString();
+    });
 }
 
 // Has no effect on a note record, for which Name returns an empty string.
 void TdbProjectBase::setName(const QString& s)
 {
-    if (neuRecProject)
-        neuRecProject->Name = s;
-    else if (neuRecAuswertung)
-        neuRecAuswertung->Name = s;
-    else if (neuRecLabel)
-        neuRecLabel->Name = s;
+    projbaseMitPaar(*this, false, [&](auto&, [[maybe_unused]] auto& neu) {
+        if constexpr (ProjbaseLayoutVon<decltype(neu)>::mitName)
+            neu.Name = s;
+        return ProjbaseLayoutVon<decltype(neu)>::mitName;
+    });
 }
 
 QString TdbProjectBase::Bemerkung() const
 {
-    if (neuRecProject)
-        return neuRecProject->Bemerkung.str();
-    if (neuRecAuswertung)
-        return neuRecAuswertung->Bemerkung.str();
-    return QString();
+    return projbaseMitPaar(*this, QString(), [](auto&, [[maybe_unused]] auto& neu) -> QString {
+        if constexpr (ProjbaseLayoutVon<decltype(neu)>::mitBemerkung)
+            return neu.Bemerkung.str();
+        else
+            return QString();
+    });
 }
 
 void TdbProjectBase::setBemerkung(const QString& s)
 {
-    if (neuRecProject)
-        neuRecProject->Bemerkung = s;
-    else if (neuRecAuswertung)
-        neuRecAuswertung->Bemerkung = s;
+    projbaseMitPaar(*this, false, [&](auto&, [[maybe_unused]] auto& neu) {
+        if constexpr (ProjbaseLayoutVon<decltype(neu)>::mitBemerkung)
+            neu.Bemerkung = s;
+        return ProjbaseLayoutVon<decltype(neu)>::mitBemerkung;
+    });
 }
 
 TLLogbuch* TdbProjectBase::getLLP()
@@ -302,13 +341,13 @@
 // Change, and it must not be kept beyond the life of this object.
 const TLLogbuch* TdbProjectBase::getLLP() const
 {
-    if (neuRecProject)
-        return &neuRecProject->LL;
-    if (neuRecAuswertung)
-        return &neuRecAuswertung->LL;
-    if (neuRecLabel)
-        return &neuRecLabel->LL;
-    return nullptr;
+    return projbaseMitPaar<const TLLogbuch*>(
+        *this, nullptr, [](auto&, [[maybe_unused]] auto& neu) -> const TLLogbuch* {
+            if constexpr (ProjbaseLayoutVon<decltype(neu)>::mitLogbuch)
+                return &neu.LL;
+            else
+                return nullptr;
+        });
 }
 
 TLLogbuch TdbProjectBase::getLL_() const
